The weapons code is hard to follow and risky to extend. The same limit at the top edge of the screen is spelled out separately for the gun, the rockets and the bomb, in opposite forms. The hit test mixes unpacking the enemy box, comparing bounds and checking the gun's depth window. The missile step decides its picture, its drawing step and its impact point inline.

Please restructure this so that each of these rules is stated once and can be read by itself. Gameplay must not change: the same pixels, hits, hit-box marks, impact positions and sounds as today.

The rules in this code are right, but they are hard to find. Three weapons share one limit at the top of the screen, two boxes share one kind of bounds test, and the missile routine settles five questions in a single body. I want a rewrite that gives each rule one place and leaves every result as it is.

The clearest case is the top edge. The gun skips a pixel when `so.weapons.bulletStep * i + so.helicopter.negY >= 200 - hH`, the rockets skip when `step * i + so.helicopter.negY >= 200 - hH`, and the bomb draws when `10 * ms + so.helicopter.negY < 200 - h / s`. These are one condition, written twice as a reason to skip and once as a reason to draw. The literal 200 is the screen height, yet a few lines away `200 + i` is a rocket colour, so a search for the number does not help.

I put that condition in `belowTopEdge`, which takes the rows climbed and the height of the picture and compares against `platform::kScreenHeight`. The strict `<` stays, so the two skipping callers negate the result and the bomb uses it directly. The height remains a parameter because the gun and the rockets pass the helicopter's drawn height, while the bomb passes its own band count.

In the gun and the rockets the condition depends only on the outer index, not on the column. I therefore test it once per band or streak instead of once per pixel. For the gun the test must come after `readBand`, because a band above the screen is still read from the file, and skipping that read would shift every later band. For the rockets the inner loop only ever ran `continue` in that case, so leaving the streak early writes, marks and tests nothing different.

With rocket step 30, `negY` 100 and a drawn height of 20, the limit is 180. Streak 2 gives 60 + 100 = 160 and is drawn, while streak 3 gives 190 and is skipped. The present lines reach the same answer, evaluating it again for each pixel of the streak. Equality also stays on the skipped side: a sum of exactly 180 fails `< 180`, just as it satisfies `>= 180` today.

`WeaponHitAt` is the next knot. It unpacks the enemy's offset into a row and a column, reads rows and columns as signed words, compares four bounds, narrows the answer for the gun, and then compares four launcher bounds through a second pair of variables. `tr` and `tc` already hold 16-bit unsigned values, so wrapping them again into `row` and `col` changes nothing, and one pair is enough.

The enemy box becomes `enemyBox`, the bounds test becomes `strictlyInside`, and the depth window becomes `enemyInGunDepth`. I use `HitRect` for the boxes because it already has the four signed 32-bit edges this needs, so a new box type would only duplicate it. The launcher's unsigned words convert to those edges without loss. I leave `InsideHelicopterBox` alone, since it answers for the helicopter's own box.

Take an enemy offset of 32,100 with 20 rows and 40 columns, and a position of 33,710. The box runs from row 100 to 120 and from column 100 to 140, and the position is row 105, column 110, so it lies inside before and after. With a helicopter scale of 10, the gun accepts a depth sum of 5 because 4 < 5 < 8. It rejects 8, and the launcher is then still tested. Rockets ignore depth in both forms.

The signed reading of the offset must survive. An offset of 65,436 reads as -100, which gives row 0 and column -100 through truncating division, and `enemyBox` keeps the same conversion and the same division. The order matters as well: the enemy is tested first, so a position inside both boxes sets `blastSequence` and leaves `launcher.hit` untouched.

In `AdvanceMissile` I separate three decisions. `missilePicture` picks the flight picture or an explosion frame from the step, so step 12 still gives index 1, "b2.vcx", and step 14 or later gives index 3. `missileScale` adds the step to the helicopter's scale only in flight and never returns less than 1, which matters because the picture's height and width are divided by it. The rows climbed become one value, `rise`, used for both the destination base and the top-edge test. The bomb's 10 rows per step therefore appear once, as `kBombRowsPerStep`.

The impact needs the most care, because it is tested even when nothing was drawn. `testImpact` receives the offset of the last band and column, computed from the same `dest` function, and never looks at `visit`. That way a bomb released too high, or a picture smaller than its step, still lands where it does now. The comment that explains this moves next to the code it describes.

Suppose a bomb is at step 14 with scale 4, `missileNegY` 40, `missileNegX` -100 and a picture 80 wide and 40 high. The base is 64,000 - 12,700 - 44,800 = 6,500, and band 10, column 20 lands at 3,320, which is row 10, column 120. The impact is x = 110 and y = 15 under both versions. If the helicopter's `negY` is 60, then 140 + 60 is not below 190, so the bomb is not drawn, yet the impact is still 110, 15. Today's code subtracts in unsigned arithmetic here, but the result is cut to 16 bits, so signed arithmetic gives the same value.

I considered one general routine that steps any weapon, since the gun and the rockets both end in a call to `WeaponHitAt`. They differ too much, though. The gun tests a position on the other side of the tracer's line from the pixel it writes, and the rockets note a mark for the hit-box view and keep drawing the other streaks after a hit. Small helpers for the rules they truly share serve the reader better than a routine full of switches. The rocket mark gets its own helper, `markRocketPoint`, with the same capacity check, so the loop shows only plot, mark and test.

The public functions keep their names and signatures, so the game loop and the existing weapon tests need no change. Those tests should pass as they stand, and they are the main safeguard. Four cases deserve pinning if they are not already covered: a top-edge sum exactly at the limit, an enemy offset above 32,767, a position inside both boxes, and a bomb that is not drawn at step 14 but still records its impact.

@@ -22,37 +22,81 @@
 constexpr uint8_t kLastRocketStep = 30;
 constexpr uint8_t kFlightSteps = 10;  // missile steps in flight before the explosion frames
 constexpr uint8_t kImpactStep = 14;
+constexpr int32_t kBombRowsPerStep = 10;
 constexpr std::array<std::string_view, 4> kExplosionFrames = {"b1.vcx", "b2.vcx", "b3.vcx",
                                                               "b4.vcx"};
 
 bool soundOn(const Sortie& so) {
   return so.game.soundOn != 0;
 }
+
+// Whether a shot `rise` rows up is still below the top edge, for a picture `height` rows high.
+bool belowTopEdge(const Sortie& so, int32_t rise, int32_t height) {
+  return rise + so.helicopter.negY < platform::kScreenHeight - height;
+}
+
+// The enemy box the gun and the rockets test, from the 16-bit words its last drawing left.
+HitRect enemyBox(const EnemyWave& enemy) {
+  const int32_t offset = wrapInt16(enemy.offset);  // 32,768 and up read negative
+  const int32_t left = offset % 320;
+  const int32_t top = offset / 320;
+  return {left, top, left + wrapInt16(enemy.cols), top + wrapInt16(enemy.rows)};
+}
+
+// A point on an edge of the box is outside it.
+bool strictlyInside(const HitRect& box, int32_t row, int32_t col) {
+  return box.top < row && row < box.bottom && box.left < col && col < box.right;
+}
+
+// The gun reaches an enemy whose depth is 3 to 5 steps below the helicopter's scale.
+bool enemyInGunDepth(const Sortie& so) {
+  const int32_t depth = so.enemy.depth + so.enemy.depthBias;
+  return so.helicopter.scale - 6 < depth && depth < so.helicopter.scale - 2;
+}
+
+// Notes a tested rocket pixel for the hit-box view; points beyond its room are left out.
+void markRocketPoint(HitMarks& marks, int32_t pos) {
+  if (marks.rocketPoints >= HitMarks::kMaxRocketPoints) return;
+  marks.rocket[static_cast<size_t>(marks.rocketPoints++)] = {wrapUint16(pos % 320),
+                                                             wrapUint16(pos / 320)};
+}
+
+// The picture of the missile or bomb at step `ms`: in flight, then the explosion frames.
+std::string_view missilePicture(uint8_t ms) {
+  if (ms <= kFlightSteps) return "m1.vcx";
+  return kExplosionFrames[static_cast<size_t>(ms >= kImpactStep ? 3 : ms - kFlightSteps - 1)];
+}
+
+// The drawing step of the missile or bomb, at least 1: it grows with every step in flight.
+int32_t missileScale(const Sortie& so) {
+  const uint8_t ms = so.weapons.missileStep;
+  const int32_t s = ms <= kFlightSteps ? ms + so.helicopter.scale : so.helicopter.scale;
+  return s < 1 ? 1 : s;
+}
+
+// Tests the impact at the centre of the drawing whose last band and column lie at offset `last`.
+// That position counts whether or not it was visited: the bomb may not be drawn at its last step
+// (released too high on the screen), or a picture may have fewer rows or columns than the step.
+void testImpact(Sortie& so, uint16_t last, int32_t bands, int32_t cols) {
+  const int16_t x = wrapInt16(last % 320 - cols / 2);
+  const int16_t y = wrapInt16(last / 320 + bands / 2);
+  so.hitBoxes.impactTested = true;
+  so.hitBoxes.impact = {x, y};
+  TestTargetHit(so, x, y);
+}
 }  // namespace
 
 WeaponHit WeaponHitAt(Sortie& so, int32_t p, bool gun) {
   // The written pixel lands at the low 16 bits of p; the test reads p itself, so a position above
   // the top edge (negative p) gives a row or column far outside every box.
-  const int32_t tr = wrapUint16(p / 320);
-  const int32_t tc = wrapUint16(p % 320);
-  const int16_t box = wrapInt16(so.enemy.offset);  // 32,768 and up read negative
-  const int32_t ey = box / 320;
-  const int32_t ex = box % 320;
-  const int32_t rows = wrapInt16(so.enemy.rows);
-  const int32_t cols = wrapInt16(so.enemy.cols);
-  bool enemy = ey < tr && tr < ey + rows && ex < tc && tc < ex + cols;
-  if (gun) {
-    const int32_t s = so.enemy.depth + so.enemy.depthBias;
-    enemy = enemy && so.helicopter.scale - 6 < s && s < so.helicopter.scale - 2;
-  }
-  if (enemy) {
+  const int32_t row = wrapUint16(p / 320);
+  const int32_t col = wrapUint16(p % 320);
+  if (strictlyInside(enemyBox(so.enemy), row, col) && (!gun || enemyInGunDepth(so))) {
     so.blastSequence = 1;
     return WeaponHit::Enemy;
   }
-  const auto row = wrapUint16(tr);
-  const auto col = wrapUint16(tc);
-  if (so.launcher.top < row && row < so.launcher.bottom && so.launcher.left < col &&
-      col < so.launcher.right) {
+  const HitRect launcher{so.launcher.left, so.launcher.top, so.launcher.right, so.launcher.bottom};
+  if (strictlyInside(launcher, row, col)) {
     so.launcher.hit = 1;
     return WeaponHit::Launcher;
   }
@@ -69,9 +113,10 @@
   // unscaled. Bands above the top of the screen are read but not written.
   for (int32_t i = 1; i <= h / 2; ++i) {
     readBand(so, so.sprite, bandBytes);
+    if (!belowTopEdge(so, so.weapons.bulletStep * i, hH)) continue;
     for (int32_t j = 8; j <= 10; ++j) {
       const uint8_t p = so.rowBuffer[static_cast<size_t>(j - 1)];
-      if (p == 0 || so.weapons.bulletStep * i + so.helicopter.negY >= 200 - hH) continue;
+      if (p == 0) continue;
       // The pixel goes j - 8 columns right of the tracer's line; the tested position lies as
       // many columns to its left, the whole bracket taken as a signed 16-bit value.
       const int32_t rise = screenOffset(so.weapons.bulletStep * i);
@@ -94,16 +139,13 @@
   const int32_t rise = wrapInt16(1600 * step);
   const int32_t n = 4 - step / 8;  // streak width: 4, 3, 2, 1 pixels as the salvo climbs
   for (int32_t i = 1; i <= 8; ++i) {
+    if (!belowTopEdge(so, step * i, hH)) continue;
     const auto colour = static_cast<uint8_t>(200 + i);
     for (int32_t k = n; k >= 1; --k) {
-      if (step * i + so.helicopter.negY >= 200 - hH) continue;
       const int32_t pos = static_cast<int32_t>(so.helicopter.gunOrigin) - wrapInt16(k + i) -
                           wrapInt16(screenOffset(i)) - rise;
       so.plot(wrapUint16(pos), colour);
-      HitMarks& marks = so.hitBoxes;
-      if (marks.rocketPoints < HitMarks::kMaxRocketPoints)
-        marks.rocket[static_cast<size_t>(marks.rocketPoints++)] = {wrapUint16(pos % 320),
-                                                                   wrapUint16(pos / 320)};
+      markRocketPoint(so.hitBoxes, pos);
       const WeaponHit hit = WeaponHitAt(so, pos, false);
       if (hit == WeaponHit::Enemy)
         so.weapons.rocketsLive = 0;  // the remaining streaks are still drawn
@@ -118,35 +160,23 @@
   }
 }
 
-// When the bomb is not drawn at its last step (released too high on the screen), or a picture
-// has fewer rows or columns than the step, the impact is still tested: at the position the
-// drawing's last band and column (H div s, W div s) give, whether or not it was visited.
+// One step of the missile or bomb: its flight, then its explosion, whose last step tests the
+// impact.
 void AdvanceMissile(Sortie& so) {
   const uint8_t ms = so.weapons.missileStep;
-  const bool flying = ms <= kFlightSteps;
-  const std::string_view name =
-      flying ? std::string_view("m1.vcx")
-             : kExplosionFrames[static_cast<size_t>(ms >= kImpactStep ? 3 : ms - kFlightSteps - 1)];
-  int32_t s = flying ? ms + so.helicopter.scale : so.helicopter.scale;
-  if (s < 1) s = 1;
-  OpenSpriteFile(so, name);
+  const int32_t s = missileScale(so);
+  const int32_t rise = so.weapons.bombMode ? kBombRowsPerStep * ms : s;
+  OpenSpriteFile(so, missilePicture(ms));
   const int32_t w = wrapInt16(so.sprite.width);
   const int32_t h = wrapInt16(so.sprite.height);
   const int32_t base = 64000 - screenOffset(so.weapons.missileNegY, so.weapons.missileNegX) -
-                       screenOffset(so.weapons.bombMode ? 10 * ms : s);
+                       screenOffset(rise);
   auto dest = [base](int32_t i, int32_t j) { return base - screenOffset(i, -j); };
   SpriteVisit visit;
-  const bool drawn = !so.weapons.bombMode || 10 * ms + so.helicopter.negY < 200 - h / s;
+  const bool drawn = !so.weapons.bombMode || belowTopEdge(so, rise, h / s);
   if (drawn) streamSprite(so, so.sprite, wrapInt16(s), dest, visit);
 
-  if (ms == kImpactStep) {
-    const auto last = wrapUint16(dest(h / s, w / s));
-    const auto x = wrapInt16(last % 320u - (w / s) / 2);
-    const auto y = wrapInt16(last / 320u + (h / s) / 2);
-    so.hitBoxes.impactTested = true;
-    so.hitBoxes.impact = {x, y};
-    TestTargetHit(so, x, y);
-  }
+  if (ms == kImpactStep) testImpact(so, wrapUint16(dest(h / s, w / s)), h / s, w / s);
   CloseSpriteFile(so);
   if (soundOn(so)) {
     if (so.weapons.bombMode)
